When a check in the particle-run tests fails, the output often does not say enough to find the cause. Stop reasons and start kinds are reported without their names. A near-comparison can print two identical numbers. A run that hits its pass limit returns as if it had stopped, and a stop during a long run does not say in which pass it happened. Please make these failures explain themselves, with readable names, the size of the deviation, and the pass and particle position where they matter. What passes and what fails must stay the same.

The tests in this file check numbers and enumerators deep inside runs that can last thousands of passes. When such a check fails, the message is the first thing anyone reads, and in several places it leaves out the fact that matters. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

The clearest case is the enums. StopReason and StartKind are plain enum classes in the model headers, with no Qt meta-object information, so QCOMPARE has no enumerator name to print for them. The stopTests case goes further and casts the result to int before comparing it with the expected column. If the function returns XEdge where a row expects YEdge, the output compares 2 with 1, and the reader has to count through the enum declaration to learn what happened.

QtTest has a hook for this: a toString function in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. I therefore put the overloads for both enums in sim::model, inside the test file. The file's anonymous namespace would not work, because argument-dependent lookup starts from the namespace of the enum. Marking the enums with Q_ENUM_NS would bring Qt into model headers that are free of it, and would change files beyond this one. The returned string has to come from qstrdup, because QtTest frees it with delete[].

For stopTests I keep the integer column and convert the expected value back with StopReason(expected) at the comparison. Changing the column type would touch the data function and might need a metatype declaration, for no gain in the message. The conversion is exact, since the column probably gets its values by casting the same enumerators to int. The XEdge and YEdge mix-up then reads as XEdge against YEdge.

The second weakness is QCOMPARE_NEAR. It prints both values with 12 significant digits and mentions neither the tolerance nor the difference. Take an actual value of 1.000000000003, an expected value of 1.0 and a tolerance of 1e-12. The difference is 3e-12, so the check rightly fails, but 12 digits round the actual value to 1 and the message says that the value is 1, expected 1. That looks like a bug in the macro.

I raise the precision to 15 digits and append the signed difference and the tolerance. The same input then reads 1.000000000003, expected 1 (off by 3e-12, tolerance 1e-12). I choose 15 digits over 17 because 17 would show representation noise in ordinary decimal values, and the separate difference already covers whatever 15 digits cannot show. The condition with std::abs and <= stays untouched, so the macro accepts and rejects exactly the same values, and a NaN still fails.

The third weakness is runToStop. Its loop ends either because the run stopped or because the limit was reached, and it returns the pass count in both cases without a word. With the default limit, a run that never stops comes back as 1000000 passes, and the caller goes on to checks that assume a finished run. Whatever fails there points at the symptom and not at the endless run.

I make the helper emit a warning when d.running() is still true after the loop. QFAIL is not an option here, because it expands to a bare return and the function returns an int. Repeating a running() check after every call would work, but it would spread the same line over many tests. A warning appears in the test output ahead of the caller's own failing check, which is where the explanation is needed. A run that stops exactly on its last permitted pass is no longer running, so it triggers nothing.

The fourth gap is in the two long loops that require StopReason::None from every pass. If the particle leaves the area in pass 12345 of the 40000-pass run, the current QCOMPARE reports the mismatch but gives neither the pass nor the position. I replace it in both loops with a test of the returned reason and a QFAIL that names the reason, the pass and the state. The message is built only when a stop occurs, so the strings are not assembled 40000 times in a healthy run. The loop indices start at 0, so I pass the index plus one, which makes the reported number the ordinal of the pass that ended the run.

These messages and the runToStop warning need the same facts, so one small helper formats the step count, the world position and the drawing-area point from a RunState. The drawing-area point belongs there because the edge tests compare against it, and the world position alone would leave the reader to do the projection by hand.

The same helper fixes a misleading message at the end of the replay test. The check there is on std::hypot(s.PosX, s.PosY), but the message prints only PosX. With PosX at 0.1 and PosY at 1.5, the test fails and shows 0.1, which looks perfectly acceptable. The check on PosZ right below it carries no value at all. With the full position in both, the coordinate that is out of range can be seen immediately. Both limits of 1.0 stay as they are.

No new test case is needed, since the existing checks pin down the model's behaviour and keep their conditions. What has to hold is that the suite still passes without the new warning appearing. That follows as long as the runs driven through runToStop really do stop within their limits, which the later checks probably already require. The messages themselves can be confirmed by temporarily altering an expected value, for example one row of the stopTests data, and reading the output.

@@ -9,6 +9,37 @@
 #include "sim/model/Simulation.h"
 
 using namespace sim::model;
+
+// Names for the messages of failed checks; QCOMPARE finds toString() through the
+// namespace of the enums.
+namespace sim::model {
+
+inline const char* nameOf(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::None:
+        return "None";
+    case StopReason::YEdge:
+        return "YEdge";
+    case StopReason::XEdge:
+        return "XEdge";
+    case StopReason::ReplayEnd:
+        return "ReplayEnd";
+    }
+    return "unknown";
+}
+
+inline char* toString(StopReason reason)
+{
+    return qstrdup(nameOf(reason));
+}
+
+inline char* toString(StartKind kind)
+{
+    return qstrdup(kind == StartKind::Replay ? "Replay" : "Prepared");
+}
+
+}  // namespace sim::model
 
 namespace {
 
@@ -20,7 +51,12 @@
         const double a_ = (actual), e_ = (expected);                                                                   \
         if (!(std::abs(a_ - e_) <= (tol)))                                                                             \
             QFAIL(qPrintable(                                                                                          \
-                QStringLiteral("%1 = %2, expected %3").arg(#actual).arg(a_, 0, 'g', 12).arg(e_, 0, 'g', 12)));         \
+                QStringLiteral("%1 = %2, expected %3 (off by %4, tolerance %5)")                                       \
+                    .arg(#actual)                                                                                      \
+                    .arg(a_, 0, 'g', 15)                                                                               \
+                    .arg(e_, 0, 'g', 15)                                                                               \
+                    .arg(a_ - e_, 0, 'g', 3)                                                                           \
+                    .arg(tol)));                                                                                       \
     } while (0)
 
 // A freshly loaded window with the given sliders and choices.
@@ -34,7 +70,26 @@
     return d;
 }
 
-// Runs until a stop test ends the run (or the limit); returns the passes made.
+// Where the particle stands, for the messages of failed checks.
+QString whereabouts(const RunState& s)
+{
+    return QStringLiteral("count %1, position (%2, %3, %4), drawing area (%5, %6)")
+        .arg(s.StepCount)
+        .arg(s.PosX)
+        .arg(s.PosY)
+        .arg(s.PosZ)
+        .arg(s.ScreenX)
+        .arg(s.ScreenY);
+}
+
+// The message for a stop in a pass that should not have ended the run.
+QString earlyStop(StopReason reason, int pass, const RunState& s)
+{
+    return QStringLiteral("%1 in pass %2: %3").arg(QLatin1String(nameOf(reason))).arg(pass).arg(whereabouts(s));
+}
+
+// Runs until a stop test ends the run (or the limit, which gives a warning);
+// returns the passes made.
 int runToStop(Simulation& d, int limit = 1000000)
 {
     int passes = 0;
@@ -42,6 +97,8 @@
         d.step();
         ++passes;
     }
+    if (d.running())
+        qWarning("still running after %d passes: %s", passes, qPrintable(whereabouts(d.state())));
     return passes;
 }
 
@@ -190,7 +247,8 @@
         const int end = int(std::lround(turn * period));
         double swing = 0.0;
         for (; pass < end; ++pass) {
-            QCOMPARE(d.step(), StopReason::None);
+            if (const StopReason stop = d.step(); stop != StopReason::None)
+                QFAIL(qPrintable(earlyStop(stop, pass + 1, d.state())));
             swing = std::max(swing, std::abs(speed(d.state()) / v0 - 1.0));
         }
         QVERIFY2(swing < 1e-2, qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(swing)));
@@ -352,7 +410,7 @@
     s.ScreenY = screenY;
     s.LastOffZ = lastOffZ;
     s.StepCount = stepCount;
-    QCOMPARE(int(sim::model::stopTests(s, SetBounds(kArea), PathStyle(style))), expected);
+    QCOMPARE(sim::model::stopTests(s, SetBounds(kArea), PathStyle(style)), StopReason(expected));
 }
 
 void TestRun::cornerExitStopsOnce()
@@ -413,8 +471,8 @@
     QCOMPARE(passes, forward);
     QCOMPARE(s.StepCount, 0);
     // Back near the start point.
-    QVERIFY2(std::hypot(s.PosX, s.PosY) < 1.0, qPrintable(QString::number(s.PosX)));
-    QVERIFY(std::abs(s.PosZ) < 1.0);
+    QVERIFY2(std::hypot(s.PosX, s.PosY) < 1.0, qPrintable(whereabouts(s)));
+    QVERIFY2(std::abs(s.PosZ) < 1.0, qPrintable(whereabouts(s)));
     // The replay ends at the start height up to float noise; that noise is recorded as
     // no offset, so the next start prepares a new run instead of replaying from 0 again.
     QCOMPARE(s.LastOffZ, 0.0f);
@@ -448,8 +506,10 @@
     // A slow sink keeps the circling particle in view for 40000 passes.
     Simulation d = circlingDrift(PathStyle::Shading, -1);
     d.start();
-    for (int i = 0; i < 40000; ++i)
-        QCOMPARE(d.step(), StopReason::None);
+    for (int i = 0; i < 40000; ++i) {
+        if (const StopReason stop = d.step(); stop != StopReason::None)
+            QFAIL(qPrintable(earlyStop(stop, i + 1, d.state())));
+    }
     d.stop();
     QCOMPARE(d.state().LastStepCount, 40000);
     QCOMPARE(d.start(), StartKind::Replay);
